When a datagram check or an HMAC vector fails, the test output is hard to interpret. It does not say which datagram was being sent or expected, and a failed HMAC computation looks like a wrong digest. Failures should name the datagram, and a missing digest should be reported as missing.

The datagram loops run over four strings, and neither assertion streams anything to identify the current one. If `SendTo` returns false, `ASSERT_TRUE` prints the same expression whichever payload was refused, so a rejected 8000-byte datagram reads just like a rejected empty one. In the receive loop the expected value is printed, but it may be thousands of `x` characters or an empty string, and neither tells the reader quickly what case failed. The port loop just below already streams `port` for this reason.

The HMAC loop has a more misleading problem. `HmacSha256` returns nullopt when the library fails, but `value_or(Sha256Digest{})` turns that into 32 zero bytes. For the key "Jefe", a library failure is therefore reported as a mismatch between 64 zeros and the tag starting with 5bdcc146. That points at the algorithm, although no digest was computed at all.

I pair each datagram with a short description and stream it from both loops. An index would be a smaller change, but the reader would then have to count entries in the array. With the descriptions, a refused large datagram ends its message with "8000 bytes". The payloads and their order stay as they are, including the explicit length 6 that keeps the embedded NUL. If one datagram is lost, the later receive checks probably fail as well, and the first description printed then shows where the sequence broke.

For the vectors I test the optional before formatting it. A missing digest calls `ADD_FAILURE` with "no digest for: " and the message text, then continues, so the other vector is still checked and no comparison against zeros follows. `ASSERT_TRUE` would also make the cause clear, but it would leave the test at the first failure. When a digest is present, the hex conversion and the comparison with `tag` work as before, so a correct backend still passes.

@@ -38,11 +38,16 @@
     auto a = MakeUdpSocket(), b = MakeUdpSocket(), c = MakeUdpSocket();
     ASSERT_TRUE(a->Bind(aPort = FreeUdpPort()) && b->Bind(bPort = FreeUdpPort()));
     EXPECT_EQ(b->Receive(), std::nullopt); // a blocking socket would hang here
-    const std::string data[] = {"<QZA100>", std::string(8000, 'x'), "", std::string("<Q\0Z>\xff", 6)};
-    for (const auto& d : data)
-        ASSERT_TRUE(a->SendTo("127.0.0.1", bPort, d));
-    for (const auto& d : data)
-        EXPECT_EQ(Eventually([&] { return b->Receive(); }), d);
+    const std::pair<const char*, std::string> data[] = {
+        {"plain text", "<QZA100>"},
+        {"8000 bytes", std::string(8000, 'x')},
+        {"an empty datagram", ""},
+        {"a NUL and a byte above ASCII", std::string("<Q\0Z>\xff", 6)},
+    };
+    for (const auto& [what, bytes] : data)
+        ASSERT_TRUE(a->SendTo("127.0.0.1", bPort, bytes)) << what;
+    for (const auto& [what, bytes] : data)
+        EXPECT_EQ(Eventually([&] { return b->Receive(); }), bytes) << what;
     for (int port : {aPort, 0, 65536}) // in use or out of range
         EXPECT_FALSE(c->Bind(port)) << port;
     EXPECT_EQ(std::tuple(c->NativeHandle(), c->SendTo("127.0.0.1", aPort, "<QZA100>"), c->Receive()),
@@ -91,8 +96,13 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& [key, data, tag] : vectors) {
+        const auto digest = HmacSha256(key, data);
+        if (!digest) { // the library failed: not the same as a wrong digest
+            ADD_FAILURE() << "no digest for: " << data;
+            continue;
+        }
         std::string hex;
-        for (uint8_t byte : HmacSha256(key, data).value_or(Sha256Digest{}))
+        for (uint8_t byte : *digest)
             hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
         EXPECT_EQ(hex, tag) << data;
     }
